The model tests put puzzles on the board but never play one. The file comment lists puzzle numbers, the Level and Size menus, stepping, sounds and name rules, and nothing about a running game. A mistake in the clock, in pausing, in undo and redo, in Restart or in Solution would pass unnoticed, although players meet these in every game. Please cover a game in play: the clock counting across midnight and taking penalties, pausing by button and by minimising, undo and redo of repeated clicks, Restart, and showing the solution. Existing checks must stay as they are.

The file comment describes what these tests are for: reading puzzle numbers, the menus during a generation run, stepping numbers, sounds and the name rules. A game in play is not on that list. The ModelTest fixture fits that picture, since it holds a FakeClock and a GameModel and offers nothing that starts a game. The two tests that show a puzzle each build a record by hand and then look at what appears on the screen. They do not continue into play.

The model has a whole group of operations for that stage: Start_Clock, Timer1_Timer, cmdPauze_Click, Picture1_Click, Penalty, Form_Resize, Grid_MouseUp, cmdUndo_Click, cmdRedo_Click, cmdRestart_Click and cmdSolution_Click. GameModel exists so that this behaviour can be tested without widgets, and the fake clock already has an advance function that moves the time of day and the monotonic clock together. Everything needed is available, so the gap is purely one of missing cases.

I start with the fixture, because every new case needs the same opening: a record with no given cells, a number stepped on, the puzzle shown and the clock started. I put the record in EmptyPuzzle and the opening in StartGame. A third helper, Wait, advances the fake clock and then calls Timer1_Timer once. Advancing the clock alone does not update the model, so a test that forgets the tick would compare stale text.

The two existing tests that fill StartCells with -1 themselves should use EmptyPuzzle as well. Otherwise the fixture would have a helper and two hand-written copies of it. Their records keep the same contents, because EmptyPuzzle does exactly the default construction and the fill that they do now. The fields they set afterwards, such as BestMin = 5 in one and StartCells[0] = 5 in the other, are still set in the test itself, where the reader needs to see them.

For the clock, the most valuable case is midnight. The GameClock contract says that elapsed time is measured on the monotonic clock, so that it never jumps when the day changes. I set the fake time of day to 24 * 3600 - 2, which is 86398, and let 5 seconds pass. The time of day then reads 3, and a clock that subtracted times of day would arrive at -86395 seconds. The correct label is "00:05", and that is what I assert.

The same test can carry the penalty. After those 5 seconds I add a penalty of 60 and let one more second pass, so the label must read "01:06". I check after a tick rather than straight after Penalty, because the contract says that seconds are added to the clock but does not promise at which moment the label is redrawn. The value also crosses a minute, so the minutes half of the text is checked too.

Pausing needs a second test. With 5 seconds on the clock I pause, let 100 seconds pass and expect Elapsed to be 5 still. Then I click the cover away, wait 3 seconds and expect "00:08". If paused time were counted, the label would read "01:48" instead, since 5, 100 and 3 add up to 108 seconds. At present this fixture contains nothing that would tell these two results apart.

While the game is paused I check Clock.Elapsed instead of LabelTijd. The cover and the frozen time are what the pause operation promises, and a paused game might reasonably show something else in its time label. ShieldVisible covers the other half of the promise, so I check it after the pause and again after the click that resumes. This keeps the test strict about behaviour without tying it to a display detail.

Minimising belongs in the pause test, because it is another way to reach the same state. The contract limits it to a game in play, so I call Form_Resize(true) once on the fresh model, where no cover may appear, and once more after the game has resumed, where the cover must come back and Clock.Paused must be set. The first call guards the condition and the second guards the effect. Checking only the second would let a model pass that covers an empty board.

Undo and redo work on runs of clicks on one cell, not on single clicks, and a test with one click per cell could not show the difference. I therefore click cell 0 twice and cell 2 once. The first undo must empty cell 2 and leave cell 0 alone. The second must take both clicks on cell 0 back together, which returns it to -1 and leaves nothing to undo. An undo that went back a single click would leave the value of the first click there.

I do not want this test to fix the order in which a click steps through the digits, because the cycle is a separate rule. After two clicks the test saves whatever value cell 0 holds, checks that it is not -1, and later expects redo to restore that value. Redo must leave cell 2 empty and still available to redo. A click on cell 3 then has to drop that remaining move, which is the documented behaviour of recording a new click.

The cell numbers all lie in the first row on purpose. Grid_MouseUp takes an index into the 14-wide label grid, whereas Board is indexed by row x N + column, with N being 8 here. In row 0 the two indexes are equal, so the test can use one number for both. Cells in a lower row would need a conversion in the test, which would add noise without helping to check runs.

Restart and Solution are two ways to leave the current position. For Restart I give cell 1 a 1, play cell 0 and let 9 seconds pass. Afterwards cell 0 must be -1, cell 1 must still be 1, the history must be empty in both directions, and the label must go from "00:00" to "00:02" after two more seconds. That last step shows that the clock is running again, not merely reset.

For Solution I set SolutionCells[0] to 1 and leave the rest at 0, so the captions of cells 0 and 2 must read "1" and "0". Two different digits rule out a board filled with one value. The game must be Finished, the clock must have stopped with Elapsed at 4 even after 10 more seconds, and BestMin and BestSec must still be 0. Finally, the file comment has to mention the clock and the moves, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The game window's model without widgets: reading puzzle numbers, the Level and Size menus
-// during a generation run, stepping numbers, sounds and the players dialog's name rules.
+// during a generation run, stepping numbers, the clock and the moves of a game in play, sounds
+// and the players dialog's name rules.
 #include "game/game_model.h"
 #include "game/game_sound.h"
 #include "platform/fake/fakes.h"
@@ -41,6 +42,27 @@
     FakeClock clock;
     // clock is declared before m, so it is constructed before m is handed it.
     GameModel m{clock};
+
+    // A record with no given cell and no best time, whose solution is all zeros.
+    static PuzzleRecord EmptyPuzzle()
+    {
+        PuzzleRecord r;
+        r.StartCells.fill(-1);
+        return r;
+    }
+    // Puts r on the board as the next puzzle of the selected set and starts the clock.
+    void StartGame(const PuzzleRecord &r)
+    {
+        m.Step_Puzzle_Number();
+        m.Show_Puzzle(r, Roster{});
+        m.Start_Clock();
+    }
+    // Lets s seconds pass, followed by one tick of the window's timer.
+    void Wait(int s)
+    {
+        clock.advance(s);
+        m.Timer1_Timer();
+    }
 };
 
 TEST_F(ModelTest, LevelAndSizeDuringARunKeepTheGeneratedSetUnselectable)
@@ -87,6 +109,38 @@
     EXPECT_EQ(m.SelectedLevel, 2);
 }
 
+TEST_F(ModelTest, ClockCountsAcrossMidnightAndTakesPenalties)
+{
+    // Two seconds before midnight: the time of day wraps during the game, the elapsed time not.
+    clock.seconds = 24 * 3600 - 2;
+    StartGame(EmptyPuzzle());
+    EXPECT_EQ(m.LabelTijd, "00:00");
+    Wait(5);
+    EXPECT_EQ(m.LabelTijd, "00:05");
+    m.Penalty(60);
+    Wait(1);
+    EXPECT_EQ(m.LabelTijd, "01:06");
+}
+
+TEST_F(ModelTest, PausedTimeIsNotCountedAndMinimisingPausesAGameInPlay)
+{
+    m.Form_Resize(true); // no game yet: nothing to pause
+    EXPECT_FALSE(m.ShieldVisible);
+    StartGame(EmptyPuzzle());
+    Wait(5);
+    m.cmdPauze_Click();
+    EXPECT_TRUE(m.ShieldVisible);
+    Wait(100);
+    EXPECT_EQ(m.Clock.Elapsed, 5);
+    m.Picture1_Click();
+    EXPECT_FALSE(m.ShieldVisible);
+    Wait(3);
+    EXPECT_EQ(m.LabelTijd, "00:08");
+    m.Form_Resize(true);
+    EXPECT_TRUE(m.ShieldVisible);
+    EXPECT_TRUE(m.Clock.Paused);
+}
+
 TEST_F(ModelTest, PuzzleNumbersStepAndWrap)
 {
     m.SelectedLevel = 3;
@@ -112,8 +166,7 @@
     // shorter than two characters.
     Roster roster;
     roster.addPlayer("Ann");
-    PuzzleRecord r;
-    r.StartCells.fill(-1);
+    PuzzleRecord r = EmptyPuzzle();
     r.BestMin = 5;
     r.BestSec = -95;
     r.BestPlayer = 1;
@@ -129,8 +182,7 @@
 
 TEST_F(ModelTest, GivenCellsOfOddValuesLeaveTheirLabelsAndCountNothing)
 {
-    PuzzleRecord r;
-    r.StartCells.fill(-1);
+    PuzzleRecord r = EmptyPuzzle();
     r.StartCells[0] = 5;
     r.StartCells[1] = 1;
     m.Grid[0].caption = "x";
@@ -146,6 +198,64 @@
     EXPECT_EQ(m.RowOnes[0], 1);
     EXPECT_EQ(m.RowZeros[0], 0);
     EXPECT_EQ(m.ColOnes[1], 1);
+}
+
+TEST_F(ModelTest, UndoAndRedoWalkARunOfClicksOnOneCell)
+{
+    StartGame(EmptyPuzzle());
+    // In the first row a label's index is also the cell's index on the board.
+    EXPECT_TRUE(m.Grid_MouseUp(0, 1).assigned);
+    EXPECT_TRUE(m.Grid_MouseUp(0, 1).assigned);
+    EXPECT_TRUE(m.Grid_MouseUp(2, 1).assigned);
+    const int afterTwoClicks = m.Board[0];
+    EXPECT_NE(afterTwoClicks, -1);
+    m.cmdUndo_Click();
+    EXPECT_EQ(m.Board[2], -1);
+    EXPECT_EQ(m.Board[0], afterTwoClicks);
+    m.cmdUndo_Click(); // both clicks on cell 0 at once
+    EXPECT_EQ(m.Board[0], -1);
+    EXPECT_FALSE(m.History.canUndo());
+    m.cmdRedo_Click();
+    EXPECT_EQ(m.Board[0], afterTwoClicks);
+    EXPECT_EQ(m.Board[2], -1);
+    EXPECT_TRUE(m.History.canRedo());
+    m.Grid_MouseUp(3, 1); // a new move drops the one that could be redone
+    EXPECT_FALSE(m.History.canRedo());
+}
+
+TEST_F(ModelTest, RestartKeepsTheGivenCellsAndStartsTheClockAgain)
+{
+    PuzzleRecord r = EmptyPuzzle();
+    r.StartCells[1] = 1;
+    r.SolutionCells[1] = 1;
+    StartGame(r);
+    m.Grid_MouseUp(0, 1);
+    Wait(9);
+    m.cmdRestart_Click();
+    EXPECT_EQ(m.Board[0], -1);
+    EXPECT_EQ(m.Board[1], 1);
+    EXPECT_FALSE(m.History.canUndo());
+    EXPECT_FALSE(m.History.canRedo());
+    EXPECT_EQ(m.LabelTijd, "00:00");
+    Wait(2);
+    EXPECT_EQ(m.LabelTijd, "00:02");
+}
+
+TEST_F(ModelTest, SolutionEndsTheGameWithoutABestTime)
+{
+    PuzzleRecord r = EmptyPuzzle();
+    r.SolutionCells[0] = 1;
+    StartGame(r);
+    Wait(4);
+    m.cmdSolution_Click();
+    EXPECT_EQ(m.Grid[0].caption, "1");
+    EXPECT_EQ(m.Grid[2].caption, "0");
+    EXPECT_TRUE(m.Finished);
+    Wait(10);
+    EXPECT_FALSE(m.Clock.Running);
+    EXPECT_EQ(m.Clock.Elapsed, 4);
+    EXPECT_EQ(m.BestMin, 0);
+    EXPECT_EQ(m.BestSec, 0);
 }
 
 TEST(GameSound, PlaysLoadedSoundsOnlyWhileSoundsAreOn)
